The test of unreadable profile files is meant to fail when a lookup waits. After ten seconds, however, it can only release a lookup that is blocked on a FIFO. One that reads the link to /dev/zero without end hangs the whole test program instead of failing. Please make any lookup that does not finish in that test fail within a bounded time. The test should also stop when a bad file cannot be set up, cover links to a FIFO and to a folder, and check that detection finds no player behind each bad marker.

The test puts a file that is no profile at two paths, `marker` and `named`, and compares what `FindPlayerProfile` says with an expected sentence. It already tries to guard against a lookup that blocks. It runs the lookup through `std::async`, waits ten seconds, records "the lookup waits", and then opens the path for writing so that a blocked reader comes free. After that it calls `told.get()`, which has no time limit.

That rescue only works for a FIFO. If a regression made the lookup open the FIFO and block, the non-blocking open for writing would succeed, closing it would give the reader an end of file, and `told.get()` would return. The test would then fail as intended.

The link to /dev/zero behaves differently. If a regression read the file to its end, that read would never finish. After ten seconds the test records its failure and opens /dev/zero for writing, which succeeds and changes nothing for the reader. `told.get()` then blocks forever. A recorded failure is of little use in a program that never finishes, because the run hangs and the remaining tests never start.

The cause is that the test has no means of stopping the lookup. A `std::future` can be waited on, but the thread behind it cannot be ended. Leaving `told.get()` out would not help either, because the destructor of a future obtained from `std::async` waits for the task as well. So a longer or shorter wait in the parent solves nothing, and neither does a second kind of rescue for each kind of file.

What can be stopped from outside is a process. `test::RunInChild` runs a body in a child, returns its text and fails the current test when the child does not end normally. With `alarm` set inside that child, the default action of SIGALRM kills it whatever it is doing, whether it is blocked in an open or busy in a read loop. I put this into a small helper, `ToldInTime`, which takes the lookup and a number of seconds, ten by default as today.

The place of the `alarm` call matters. `RunUnprivileged` creates a child of its own when the tests run as root and otherwise calls the body directly, and a pending alarm is not inherited across a fork. If I set it in the outer child, root runs would lose it. Therefore I set it in the innermost body, right before the lookup. Without root that is the outer child, so the test program itself never receives the signal; as root it is the unprivileged grandchild.

In the root case, the failure that `RunUnprivileged` might record lands in the intermediate child, and I should not rely on it reaching the parent. It does not have to. A killed lookup never returns its text, so the comparison with the full expected sentence fails in the parent. Without root, `RunInChild` reports the abnormal end as well, and the comparison fails too.

For the /dev/zero link at `named`, a correct lookup gives "The player profile", the path, and "cannot be read: it is not a regular file", both today and afterwards. With a lookup that reads without end, the present lines never get past `told.get()`, whereas the new ones stop the child after ten seconds and move on to the next file. One cost remains: such a reader may use a lot of memory during those seconds, but it does so in a process that is about to die.

Dropping the thread has a second benefit. The scoped trace with the file kind and path belongs to the thread that created it, so a failure recorded by `RunUnprivileged` on the async thread would lack it. Now everything is called from the test's own thread. It also avoids forking from a program with a second thread running. The includes for `fcntl.h`, `chrono` and `future` have served their purpose and go.

A safeguard like this is easy to break unnoticed, because it only acts when something else is wrong. So I want one test that gives `ToldInTime` a body that calls `pause()` and would then return "ended", with a limit of one second. The test has to get its answer back, and that answer must not be "ended". The failure that `RunInChild` records is expected there, so a `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects it. I do not assert on how many failures it collects, since that differs between root and other users.

The setup has a similar weakness. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so when it fails it leaves only the lambda and the loop goes on to look up a file that does not exist. `WriteBytes` does not check its stream at all, so a write cut short by a full disk would show up as a puzzling mismatch. I make `WriteBytes` assert that the stream is good after closing, and wrap `file.make(path)` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed.

Two more kinds of file belong in the table. A link to a FIFO combines the two hazards already covered: at the marker it has to be refused as a link, and at a named path the link is followed and the FIFO must be refused without waiting. The reasons follow from the existing rows: "it is a link" and "it is not a regular file". A link to a folder gives "it is a link" and "it is a folder" in the same way. The target FIFO is created once before the table, because each `make` runs for both paths and a second `mkfifo` on the same name would fail.

The marker is read by `DetectPlayer` too, and its contract says that it gives nothing for a profile that cannot be read and never waits on the marker. The loop asks only `FindPlayerProfile` today, so I add the detection check for the marker path, with the same time limit. `Told` already turns an absent profile without an error into "nothing", so I can wrap the detected optional in a `FoundPlayer`.

An expected "nothing" proves little if the mount or the marker path were wrong to begin with. Before the table I therefore write the full valid profile to both paths and expect "a profile" from the lookup at each, and from detection at the marker. This also shows that text comes back through the child processes. No expected sentence in the existing rows changes, so the test keeps every check it has.

@@ -4,17 +4,15 @@
 // lies on.
 #include "engine/player/player_profile.h"
 
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
 
 #include "engine/player/player_lookup.h"
@@ -337,7 +335,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
 }
 
 // What a lookup says: the error in English, or that it found a profile.
@@ -345,15 +346,64 @@
   return found.error ? text::English(*found.error) : found.profile ? "a profile" : "nothing";
 }
 
+// What `lookup` says without root's power to read every file. It runs in a child process
+// that an alarm ends after `seconds`, so that a lookup that waits, or reads without end,
+// fails the test instead of hanging it.
+std::string ToldInTime(const std::function<std::string()>& lookup, unsigned seconds = 10) {
+  return test::RunInChild([] { return true; },
+                          [&] {
+                            // Set in the innermost process: a fork does not pass an alarm on.
+                            return test::RunUnprivileged([&] {
+                              alarm(seconds);
+                              return lookup();
+                            });
+                          });
+}
+
+TEST(PlayerProfileTest, ALookupThatNeverEndsIsStopped) {
+  ::testing::TestPartResultArray failures;
+  std::string told;
+  {
+    // The failure that the stopped child gives is the one wanted here.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    told = ToldInTime(
+        [] {
+          pause();
+          return std::string("ended");
+        },
+        1);
+  }
+  EXPECT_NE(told, "ended");
+}
+
 // A file that is no profile, at the volume's root for "auto" and named for a path, is an
 // error that says which file and why, read without waiting and without following a link
-// on the volume.
+// on the volume. Detection alone finds no player there.
 TEST_F(PlayerLookupTest, AProfileFileThatCannotBeReadIsToldWithItsReason) {
   namespace fs = std::filesystem;
   const std::string destination = mount_ + "/MUSIC";
   Mount("none");
   const std::string marker = mount_ + "/.is_audio_player";
   const std::string named = temp_ / "named.mpi";
+  const std::string fifo = temp_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto find = [&](const std::string& path) {
+    return ToldInTime([&] {
+      return Told(FindPlayerProfile(path == marker ? "auto" : path, destination, folders_));
+    });
+  };
+  const auto detect = [&] {
+    return ToldInTime(
+        [&] { return Told(FoundPlayer{DetectPlayer(destination, folders_), std::nullopt}); });
+  };
+  // A good profile is read at both places, so that the errors below come from the files.
+  for (const std::string& path : {marker, named}) {
+    SCOPED_TRACE("a good profile at " + path);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kFullFile));
+    EXPECT_EQ(find(path), "a profile");
+  }
+  EXPECT_EQ(detect(), "a profile");
+
   const auto writeTo = [](std::string bytes) {
     return [bytes](const std::string& path) { WriteBytes(path, bytes); };
   };
@@ -376,6 +426,13 @@
       {"a link to /dev/zero",
        [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "it is a link",
        "it is not a regular file"},
+      {"a link to a FIFO", [&fifo](const std::string& path) { fs::create_symlink(fifo, path); },
+       "it is a link", "it is not a regular file"},
+      {"a link to a folder",
+       [this](const std::string& path) {
+         fs::create_directory_symlink(temp_ / "database", path);
+       },
+       "it is a link", "it is a folder"},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
        "it is not a regular file", ""},
       {"a folder", [](const std::string& path) { fs::create_directory(path); }, "it is a folder",
@@ -391,21 +448,13 @@
     for (const std::string& path : {marker, named}) {
       SCOPED_TRACE(file.what + " at " + path);
       fs::remove_all(path);
-      file.make(path);
-      const std::string choice = path == marker ? "auto" : path;
-      // A lookup that waits fails, and is let go by a writer at the other end.
-      std::future<std::string> told = std::async(std::launch::async, [&] {
-        return test::RunUnprivileged(
-            [&] { return Told(FindPlayerProfile(choice, destination, folders_)); });
-      });
-      if (told.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the lookup waits";
-        if (const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
-          close(writer);
-      }
+      ASSERT_NO_FATAL_FAILURE(file.make(path));
       const std::string& reason =
           path == named && !file.namedReason.empty() ? file.namedReason : file.markerReason;
-      EXPECT_EQ(told.get(), "The player profile " + path + " cannot be read: " + reason);
+      EXPECT_EQ(find(path), "The player profile " + path + " cannot be read: " + reason);
+      if (path == marker) {
+        EXPECT_EQ(detect(), "nothing");
+      }
     }
     fs::remove_all(marker);
     fs::remove_all(named);
